The tests of the ELF reader on the real firmware image mostly compare the reader with itself. The flash check walks the chunks the reader returned, and KeyGetPress is only expected to be found, not to have the address and size stored in the file. A load segment that the reader drops or shifts could therefore go unnoticed. Please check the flash contents, the allocated sections that have a size, and the KeyGetPress and LcdFrame symbols against what the ELF file itself records, so that the tests catch a wrong reading. Keep the existing checks.

The flash test takes its idea of correct from the object it is testing. It goes through the chunks the reader returned, adds up their sizes in `programmed`, and checks that each chunk's bytes appear in `flash` at `chunk.address`. Since `flash` is made from those same chunks by `flashContents`, this proves that the chunks were copied, but not that they are the right ones. Nothing in that loop looks at what the ELF file says should be loaded.

Suppose the file has a load segment with `p_paddr` 0x8000 and `p_filesz` 0x200, and the reader loses it. Under the present lines the loop visits the remaining chunks and each of them matches. `flash.back()` is still 0xFF, and `programmed` is 0x200 smaller, so it is still less than the flash size. These checks pass although 512 bytes of firmware are missing. A segment placed at a wrong address inside the flash goes equally unnoticed, because `chunk.address` is then wrong on both sides of the comparison.

The symbol test has a similar gap. It requires that `_Z11KeyGetPressv` is found and is a function, and it then looks the function up by its other names. These lookups agree with each other even if the address they share is wrong. For `LcdFrame` the lines around the lookup ask only that it exists and is not a function. The size of neither symbol is compared with anything there, although `describe` depends on sizes to decide whether an address lies inside a symbol.

What is needed is a second source of truth, and the file is the obvious one. I read its headers and its symbol table in the test with the plain structures from `elf.h`, without going through `ElfImage`, and compare. The alternative is to write the expected addresses into the test as constants, but the firmware is rebuilt and those numbers would move with almost every change to it. Another alternative is a small ELF image built by hand in the test. That gives exact numbers, but it needs much more code and says nothing about the real image, which is what the simulator runs.

The raw reading stays small. `recordsAt` copies a number of records of one type from a given offset with `memcpy`, which avoids casting a byte pointer to a structure that may not be aligned. It throws `std::out_of_range` if the file ends before the last record, so a bad offset becomes a failing test and not a read past the end of the vector. `sectionHeaders` uses it for the ELF header and then for the section table, and `rawSymbol` walks the symbol table. Like the `elf.h` structures themselves, this takes the byte order of the host, so it assumes a little-endian machine for this little-endian file.

An unreadable firmware file gives an empty vector. In each test that uses the raw records I call `ElfImage::fromBytes` first, so the reader gets the first chance to refuse such input. The helpers would throw on it as well, because even the 52 bytes of the ELF header are not there.

In the flash test I build a vector of the same size as `flash`, filled with 0xFF, and copy into it the file bytes of each `PT_LOAD` segment at its `p_paddr`. The physical address is the right one, because `LoadChunk` is documented as bytes at a load address, meaning what a programmer writes. Initialised data shows the difference: its virtual address is in RAM, while the bytes are stored in flash.

Segments with `p_filesz` of 0 have to be skipped. A segment that holds only zero-initialised data stores nothing in the file, and its `p_paddr` may well lie in RAM, far outside the 256 KiB of flash. Without the skip, the bounds assertion on `p_paddr` would fail for a perfectly good image. For the other segments I assert both ranges, in the file and in the flash, before copying, so that the copy itself can never leave a vector.

With the lost segment from the example, the expected flash holds the file's bytes from 0x8000 on, while `flash` holds 0xFF there. `std::mismatch` stops at the first differing cell, which is 0x8000 unless the segment happens to begin with 0xFF bytes, and the message gives that offset. Comparing the whole vectors also covers the erased cells: a stray byte anywhere between segments makes the test fail, whereas the present lines look only at the last cell. The existing loop over the chunks remains, because it still states the contract between the chunks and `flashContents`.

For the symbols, `rawSymbol` finds the entry whose stored name equals the wanted one. The comparison runs up to the terminating zero, so a longer name with the same beginning does not match. The address in the file needs one adjustment for a function, because its lowest bit marks Thumb code and `Symbol::address` is documented with that bit cleared. A stored `st_value` of 0x1235 therefore has to appear as 0x1234, and a stored 0x1234 stays 0x1234. If the reader kept the bit, the present lookups by name would still agree with each other, while the new comparison fails.

For `LcdFrame` I look up the raw entry by `frame->name` and not by the literal. The reader accepts demangled names, and a variable with internal linkage can be stored under a mangled one. `Symbol::name` is defined as the name in the symbol table, so it is the right key in either case. No bit is cleared here, because a data address carries no Thumb mark.

Sections get a test of their own, because the symbol test reaches only the two sections that hold its symbols. For each header with `SHF_ALLOC` and a size above 0, I ask `sectionAt` for the first and the last byte and compare address, size and the three flags with the header. Take a section at 0x200 with size 0x40: the addresses are 0x200 and 0x23F, and an end bound that is one too small would fail at 0x23F. Sections without a size hold no address, so there is nothing to ask for. This relies on the sized sections of the linked image not overlapping, which is probably so for ordinary firmware.

That test also counts the headers it compares and requires more than none. Otherwise a section table that came out empty would make the loop do nothing and the test would pass without having checked anything.

The program itself does not change, and neither does any existing expectation. The new checks follow from what the headers promise for `LoadChunk`, `Symbol` and `Section`. The includes have to grow for the algorithms and the exception used here, and I name `<string>` and `<vector>` directly as well, since the tests use both. The comment at the top should also say that the real image is now compared with the records stored in its file.

@@ -1,12 +1,18 @@
 // The ELF reader on the real image and on damaged copies of it, and the
-// flash contents a programmer would write from it.
+// flash contents a programmer would write from it. What the reader says of
+// the real image is compared with the headers and symbols in the file itself.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/board_error.h"
 #include "image/elf_image.h"
@@ -35,16 +41,59 @@
     return "";
 }
 
+// Copies count records of type T stored from offset on, without ElfImage; throws std::out_of_range
+// when the file ends before the last of them.
+template <typename T>
+std::vector<T> recordsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    if (offset + count * sizeof(T) > bytes.size()) {
+        throw std::out_of_range("records past the end of the file");
+    }
+    std::vector<T> records(count);
+    std::memcpy(records.data(), bytes.data() + offset, count * sizeof(T));
+    return records;
+}
+
+std::vector<Elf32_Shdr> sectionHeaders(const std::vector<uint8_t>& bytes)
+{
+    const Elf32_Ehdr header = recordsAt<Elf32_Ehdr>(bytes, 0, 1).front();
+    return recordsAt<Elf32_Shdr>(bytes, header.e_shoff, header.e_shnum);
+}
+
+// Returns the file's own symbol table entry stored under exactly this name; throws when there is none.
+Elf32_Sym rawSymbol(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const std::vector<Elf32_Shdr> sections = sectionHeaders(bytes);
+    for (const Elf32_Shdr& table : sections) {
+        if (table.sh_type != SHT_SYMTAB) {
+            continue;
+        }
+        const size_t names = sections.at(table.sh_link).sh_offset;
+        const size_t count = table.sh_size / sizeof(Elf32_Sym);
+        for (const Elf32_Sym& symbol : recordsAt<Elf32_Sym>(bytes, table.sh_offset, count)) {
+            if (name == reinterpret_cast<const char*>(&bytes.at(names + symbol.st_name))) {
+                return symbol;
+            }
+        }
+    }
+    throw std::out_of_range("no symbol " + name);
+}
+
 }  // namespace
 
 TEST(ElfImage, FindsFunctionsByTheirCAndCppNamesAndNamesAddressesDemangled)
 {
-    const ElfImage image = ElfImage::fromBytes(firmwareBytes());
+    const std::vector<uint8_t> bytes = firmwareBytes();
+    const ElfImage image = ElfImage::fromBytes(bytes);
     // This is the mangled name of KeyGetPress taking no arguments. Lookups by plain name and by
     // demangled signature must reach the same address.
     const auto byMangled = image.find("_Z11KeyGetPressv");
     ASSERT_TRUE(byMangled);
     EXPECT_TRUE(byMangled->isFunction);
+    // The lowest bit of a function's address in the file only marks Thumb code.
+    const Elf32_Sym rawKey = rawSymbol(bytes, "_Z11KeyGetPressv");
+    EXPECT_EQ(byMangled->address, rawKey.st_value & ~1u);
+    EXPECT_EQ(byMangled->size, rawKey.st_size);
     for (const char* name : {"KeyGetPress", "KeyGetPress()"}) {
         const auto found = image.find(name);
         ASSERT_TRUE(found) << name;
@@ -69,6 +118,9 @@
     const auto frame = image.find("LcdFrame");
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->isFunction);
+    const Elf32_Sym rawFrame = rawSymbol(bytes, frame->name);
+    EXPECT_EQ(frame->address, rawFrame.st_value);
+    EXPECT_EQ(frame->size, rawFrame.st_size);
     // sectionAt maps an address to its section: LcdFrame lies in a non-executable one, KeyGetPress
     // in an executable one.
     const Section* bss = image.sectionAt(frame->address);
@@ -79,9 +131,35 @@
     EXPECT_TRUE(text->executable);
 }
 
+TEST(ElfImage, AllocatedSectionsMatchTheSectionHeadersInTheFile)
+{
+    const std::vector<uint8_t> bytes = firmwareBytes();
+    const ElfImage image = ElfImage::fromBytes(bytes);
+    size_t compared = 0;
+    for (const Elf32_Shdr& header : sectionHeaders(bytes)) {
+        // A section without a size holds no address to ask for.
+        if (!(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) {
+            continue;
+        }
+        ++compared;
+        // The first and the last byte both belong to the section.
+        for (const uint32_t address : {header.sh_addr, header.sh_addr + header.sh_size - 1}) {
+            const Section* section = image.sectionAt(address);
+            ASSERT_NE(section, nullptr) << address;
+            EXPECT_EQ(section->address, header.sh_addr);
+            EXPECT_EQ(section->size, header.sh_size);
+            EXPECT_TRUE(section->allocated);
+            EXPECT_EQ(section->occupiesFile, header.sh_type != SHT_NOBITS);
+            EXPECT_EQ(section->executable, (header.sh_flags & SHF_EXECINSTR) != 0);
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(ElfImage, FlashHoldsTheLoadChunksOverErasedCellsAndPassesTheBootTest)
 {
-    const ElfImage image = ElfImage::fromBytes(firmwareBytes());
+    const std::vector<uint8_t> bytes = firmwareBytes();
+    const ElfImage image = ElfImage::fromBytes(bytes);
     // Lays each load chunk over 256 KiB filled with 0xFF.
     const std::vector<uint8_t> flash = flashContents(image, 256 * 1024, 0xFF);
     ASSERT_EQ(flash.size(), 256u * 1024);
@@ -94,6 +172,21 @@
         programmed += chunk.bytes.size();
         EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), flash.begin() + chunk.address));
     }
+    // The same flash built from the file's program headers: a chunk that the reader lost or put at a
+    // wrong address shows only here.
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    const Elf32_Ehdr header = recordsAt<Elf32_Ehdr>(bytes, 0, 1).front();
+    for (const Elf32_Phdr& segment : recordsAt<Elf32_Phdr>(bytes, header.e_phoff, header.e_phnum)) {
+        // A segment without file bytes may lie in RAM and puts nothing into flash.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        ASSERT_LE(size_t{segment.p_offset} + segment.p_filesz, bytes.size());
+        ASSERT_LE(size_t{segment.p_paddr} + segment.p_filesz, expected.size());
+        std::copy_n(bytes.begin() + segment.p_offset, segment.p_filesz, expected.begin() + segment.p_paddr);
+    }
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == flash.end()) << "first difference at " << (differing - flash.begin());
     EXPECT_EQ(flash.back(), 0xFF);
     // Fewer bytes programmed than flash cells confirms that part of the flash, including its last
     // byte, stays erased.
